The Hex menu only edits the picked hex; it says nothing about the systems around it. A game master planning a journey has to find them on the map. The menu should list the occupied hexes within two parsecs of the picked hex, nearest first, with number, name and distance, and choosing one should make it the picked hex. With none in reach, the list is unavailable.

The menu that hexMenu fills holds edits of the picked hex, and its aboutToShow handler adjusts their enabled and checked states. It reads only the picked hex's own system and marks. A game master who wants to know where a ship can go next gets no help from this menu, although the program already has neighbours in region/reach.h, which returns the occupied hexes within a given number of parsecs. It leaves out the starting hex and sorts nearest first, then by hex number.

I put the list in a submenu below the place action. A status line would have to squeeze many names into one row, and it would give the game master nothing to choose. In a submenu each system is an entry, and triggering it calls pickHex, so the game master can step from system to system. That changes only which hex is picked, not the map, so nothing belongs on the undo stack. I fix the reach at two parsecs, because at most 18 other hexes lie that near and the list stays readable even in a dense region. The submenu's title states that reach. I give it a mnemonic but no single-key shortcut, since such a key might clash with one the view already uses.

The entries have to be made again whenever the Hex menu opens. Another hex may have been picked since, or an edit may have renamed, emptied or placed a system. The existing aboutToShow handler is the right place, because it already recomputes everything else there. QMenu::clear deletes the previous entries, so they do not pile up. Each entry captures its Hex by value, because the pointer inside a Neighbour refers to the map's own list and could dangle after an edit.

Suppose 0304 is picked, and 0305 holds New Hope while 0306 holds Vess. Today the menu shows neither. With the submenu it reads "0305 New Hope, 1 parsec" and then "0306 Vess, 2 parsecs", and choosing the first makes 0305 the picked hex. A name such as "Dust & Ash" needs care, because Qt treats a single ampersand in an action's text as a mnemonic marker. I double it, so the name appears as it is written. I also pass the three strings to one arg call, so a percent sign in a name cannot be mistaken for a placeholder.

An empty picked hex still gets a list, since a journey can start there. Without a picked hex, or with no system in reach, the submenu stays empty and is disabled. A test should emit aboutToShow and check the order and text of the entries, then trigger one and compare pickedHex. It should also rename a neighbour and reopen the menu to see the new name, and cover a picked hex with no system in reach. The comment above hexMenu speaks only of edits, so it has to mention the nearby systems too.

@@ -99,7 +99,7 @@
     static_cast<QVBoxLayout*>(layout())->setMenuBar(bar);
 }
 
-// The picked hex's edits, in the menu bar and as the hex's context menu.
+// The picked hex's edits and the systems near it, in the menu bar and as the hex's context menu.
 QMenu* MapWindow::hexMenu() {
     // Fills hexMenu_ in place, so it must be called only once and after view_ exists, since each
     // key is added to the view.
@@ -128,6 +128,10 @@
     menu->addSeparator();
     QAction* empty = mapKey(menu, view_, QStringLiteral("&Empty hex"), Qt::Key_Delete);
     QAction* place = mapKey(menu, view_, QStringLiteral("&Place system\u2026"), Qt::Key_Insert);
+    menu->addSeparator();
+    // At most 18 other hexes lie within two parsecs, so the list stays short on a dense map too.
+    constexpr int kNearParsecs = 2;
+    QMenu* nearby = menu->addMenu(QStringLiteral("&Systems within %1 parsecs").arg(kNearParsecs));
     connect(rename, &QAction::triggered, this, &MapWindow::renameWorld);
     connect(notes, &QAction::triggered, this, &MapWindow::editNotes);
     connect(visited, &QAction::triggered, this, &MapWindow::toggleVisited);
@@ -150,6 +154,26 @@
         const TravelZone zone = marks ? marks->zone : TravelZone::none;
         for (std::size_t i = 0; i < kinds.size(); ++i)
             zoneactions[i]->setChecked(std::get<0>(kinds[i]) == zone);
+        // Listed afresh each time: another hex may be picked, or an edit may have renamed, emptied
+        // or placed a system. clear() deletes the entries of the last time.
+        nearby->clear();
+        if (any) {
+            for (const Neighbour& neighbour : neighbours(map_, *picked_, kNearParsecs)) {
+                // The hex is copied, as the neighbour points into the map, which edits change.
+                const Hex hex = neighbour.hex->site.hex;
+                // A single ampersand in a menu's text would mark a mnemonic and not be shown.
+                const QString name = fromUtf8(neighbour.hex->site.name)
+                                         .replace(QLatin1Char('&'), QStringLiteral("&&"));
+                const QString distance =
+                    neighbour.parsecs == 1
+                        ? QStringLiteral("1 parsec")
+                        : QStringLiteral("%1 parsecs").arg(neighbour.parsecs);
+                QAction* go = nearby->addAction(
+                    QStringLiteral("%1 %2, %3").arg(code(hex), name, distance));
+                connect(go, &QAction::triggered, this, [this, hex] { pickHex(hex); });
+            }
+        }
+        nearby->setEnabled(!nearby->isEmpty());
     });
     return menu;
 }
